The attribute tolerance tests can miss or mishandle a broken codec result. When a tile fails to code, the helper records a failure, but the tests still read bytes from the empty record, which is undefined behaviour and can take down the whole run. A NaN decoded at a valid node passes the maximum-error check when no relative target is set. The test for looser bounds never looks at the decoded values.

A failed tile should be reported cleanly with the step that failed, a non-finite result should fail every target and bound, and the looser-bound test should also check its bound.

CodeAndDecode packs a tile, decodes it and returns a Coded with the record and the decoded values. Its own checks are non-fatal: EXPECT_EQ on SetMaxAbsError, EXPECT_FALSE on an empty record and EXPECT_EQ on the status of Decode. When one of them fails, the function carries on and returns whatever it has. The return value carries no sign that something went wrong.

The callers then use that value as if it were good. The looser-bound test asserts on c.record[13] straight after the call, and the scaled-record and scaling-limit tests read the same byte. Pack returns an empty vector when Code fails, so c.record[13] indexes a vector of size 0. That is undefined behaviour: the run may crash, or it may read a stray byte and take the wrong branch. A codec regression is exactly when these tests should be most useful, and that is when they become unreliable.

The second problem is in how errors are measured. ErrorsOverValidNodes keeps the largest absolute error with std::max(e.maxAbsolute, d). When d is NaN, the comparison inside std::max is false and the old value survives. The mean relative error does turn into NaN when the source is non-zero, and EXPECT_LE fails on that, but the bound test compares the mean only when target > 0.0.

Take a tile coded with target 0.0 and bound 0.5, where the worst finite error is 0.3 and one node with source 12.0 decodes to NaN. Today maxAbsolute stays 0.3, EXPECT_LE(0.3, 0.5) holds, and the mean is NaN but is never looked at. The tile passes although one node is useless. With non-finite results counted as infinitely far off, maxAbsolute is infinity, and the comparison with 0.5 fails.

A source of exactly 0 is worse still. Such nodes are left out of the relative mean, so a NaN there affects neither figure, and even a test with a target accepts it. Both figures therefore have to become infinite when any valid node is not finite. Changing maxAbsolute alone would leave the target-only tests blind to that case.

For the failed steps, I give Coded a failure string that is empty on success and otherwise names the step. CodeAndDecode returns as soon as SetMaxAbsError or Code fails, and sets the string when Decode fails. A bool would be enough to protect the callers, but the string keeps what the three separate expectations tell a reader today, namely which call went wrong. It also goes directly into the assertion message.

Turning the expectations in the helper into ASSERT_* is not an option, because those macros need a function returning void and this one returns a Coded. Keeping them as EXPECT_* and adding a flag would report the same failure twice. It would also make it impossible to test the helper with a tile that the codec is supposed to refuse. So the helper only reports, and each caller does the failing.

How a caller fails depends on where it stands. In the grid and bound tests the code runs inside a lambda called per tile, so ASSERT_EQ(c.failure, "") leaves only that lambda and the remaining tiles are still judged. The scaling-limit test loops directly in the test body, where a fatal assertion would drop the remaining scales and targets. There I use ADD_FAILURE and continue. The scaled-record and looser-bound tests depend on the result for everything that follows, so a fatal assertion suits them.

One visible side effect is that the grid test's printed tile count no longer includes a tile that failed to code or decode, since the lambda returns before it gets to the counter. I think that is right, because there is no error figure for such a tile. The failure itself is reported with the trace that names the grid, the tile size and the target.

For the measurement I add StrictErrors in this file. It calls ErrorsOverValidNodes and then scans the valid nodes for a decoded value that std::isfinite rejects. Changing the shared helper would reach other tests that may use it, and that is not needed here. I use StrictErrors where a test expects an error to stay at or below a limit. For an expectation that an error is large, an infinite value would make the check easier to pass, so that direction should keep the plain measure.

Marker nodes are skipped in the scan. ErrorsOverValidNodes already compares them with noValue, and NaN is unequal to every value, so a NaN at a marker clears markersExact. Making the error figures infinite for it as well would blur two separate findings. For finite results StrictErrors returns exactly what ErrorsOverValidNodes gives, so tiles that are judged correctly now get the same numbers.

The looser-bound test compares only record sizes, although it has the decoded tile at hand. A record that shrinks because the codec overshoots the bound would satisfy it. The codec documents the bound as holding for every valid node of a lossy attribute tile, so checking maxAbsolute against each of the five bounds, from 0.001 to 10.0, asks for nothing new from the codec. It also ties the shorter record to a result that is still acceptable.

The helpers need tests of their own, because a correct codec never exercises these paths. For StrictErrors I use four nodes: 0, 1.5, a marker and -20. An identical result must give zero errors. A result of 2.0 in place of 1.5 must give a maximum of 0.5 and a mean of (0.5 / 1.5) / 2, since the source of 0 does not count. Then NaN and both infinities go into each node in turn.

For CodeAndDecode there are two documented refusals to rely on. Code refuses an attribute tile holding a NaN, so a 64 x 64 tile with one NaN must yield "Code failed" with an empty record and no decoded values, with and without a bound. SetMaxAbsError refuses a negative bound, so -1.0 must be reported as that step. Under the present code both inputs would only raise expectation failures inside the helper. The only new header is <limits>, for the NaN and infinity constants.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,22 +86,49 @@
     return grids;
 }
 
+// What came of one tile. `failure` names the step that did not work and is
+// empty when all did; the record and the decoded tile may be read only then.
 struct Coded {
     std::vector<std::uint8_t> record;
     std::vector<float> back;
+    std::string failure;
 };
 
+// Reports a failed step in the result instead of failing the test itself:
+// every caller checks `failure` before it looks at the record.
 Coded CodeAndDecode(const std::vector<float>& tile, int rows, int cols, float noValue, double relErr,
                     double maxAbsError = 0.0) {
+    Coded c;
     Codec codec = MakeCodec(MakeParams(ObjectsEnum::Attribute, 1, 256, 256, noValue, relErr));
-    EXPECT_EQ(codec.SetMaxAbsError(maxAbsError), 0);
-    Coded c;
+    if (codec.SetMaxAbsError(maxAbsError) != 0) {
+        c.failure = "SetMaxAbsError failed";
+        return c;
+    }
     c.record = Pack(codec, tile.data(), tile.size() * 4, rows, cols);
-    EXPECT_FALSE(c.record.empty());
+    if (c.record.empty()) {
+        c.failure = "Code failed";
+        return c;
+    }
     c.back.assign(tile.size(), 12345.0f);
     Codec reader = MakeCodec(MakeParams(ObjectsEnum::Attribute));
-    EXPECT_EQ(reader.Decode(c.record.data(), static_cast<std::int32_t>(c.record.size()), nullptr, c.back.data()), 0);
+    if (reader.Decode(c.record.data(), static_cast<std::int32_t>(c.record.size()), nullptr, c.back.data()) != 0) {
+        c.failure = "Decode failed";
+    }
     return c;
+}
+
+// The errors over the valid nodes, both infinite when one of these nodes came
+// back as NaN or infinity. The plain measure passes over a NaN in its maximum,
+// and over any result in its mean where the source is 0.
+NodeErrors StrictErrors(const std::vector<float>& source, const std::vector<float>& decoded, float noValue) {
+    NodeErrors e = ErrorsOverValidNodes(source, decoded, noValue);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == noValue || std::isfinite(decoded[i])) continue;
+        e.meanRelative = std::numeric_limits<double>::infinity();
+        e.maxAbsolute = std::numeric_limits<double>::infinity();
+        break;
+    }
+    return e;
 }
 
 // Every 256 x 256 tile of the grid, edge tiles smaller.
@@ -123,7 +151,8 @@
                 SCOPED_TRACE(g.name + " " + std::to_string(rows) + "x" + std::to_string(cols) + " at " +
                              std::to_string(target));
                 const Coded c = CodeAndDecode(tile, rows, cols, g.noValue, target);
-                const NodeErrors e = ErrorsOverValidNodes(tile, c.back, g.noValue);
+                ASSERT_EQ(c.failure, "");  // leaves this tile only
+                const NodeErrors e = StrictErrors(tile, c.back, g.noValue);
                 EXPECT_TRUE(e.markersExact);
                 EXPECT_LE(e.meanRelative, 1.05 * target);
                 worst = std::max(worst, e.meanRelative / target);
@@ -144,6 +173,7 @@
     const Grid g = Temperatures();
     const std::vector<float> tile = data::CutTile(g.raster, 0, 0, 256, 256);
     const Coded c = CodeAndDecode(tile, 256, 256, g.noValue, 1e-5);
+    ASSERT_EQ(c.failure, "");
     ASSERT_EQ(c.record[13], 2);
     ASSERT_EQ(c.record[54], 1);
     double min = 0.0, max = 0.0;
@@ -156,7 +186,7 @@
     int exponent = 0;
     EXPECT_EQ(std::frexp((max - min) / N, &exponent), 0.5) << "the step is a power of two";
     EXPECT_LT(exponent, 0);
-    EXPECT_LE(ErrorsOverValidNodes(tile, c.back, g.noValue).meanRelative, 1.05e-5);
+    EXPECT_LE(StrictErrors(tile, c.back, g.noValue).meanRelative, 1.05e-5);
 
     auto unscaled = c.record;
     unscaled[54] = 0;
@@ -188,11 +218,15 @@
         for (double target : {1e-3, 1e-6}) {
             SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(target));
             const Coded c = CodeAndDecode(tile, 128, 128, kSea, target);
+            if (!c.failure.empty()) {
+                ADD_FAILURE() << c.failure;
+                continue;  // the other scales and targets still run
+            }
             if (c.record[13] == 3 || c.record[13] == 0) {
                 EXPECT_EQ(std::memcmp(c.back.data(), tile.data(), tile.size() * 4), 0);
                 continue;
             }
-            EXPECT_LE(ErrorsOverValidNodes(tile, c.back, kSea).meanRelative, 1.05 * target);
+            EXPECT_LE(StrictErrors(tile, c.back, kSea).meanRelative, 1.05 * target);
         }
     }
 }
@@ -210,7 +244,8 @@
                     SCOPED_TRACE(g.name + " " + std::to_string(rows) + "x" + std::to_string(cols) + " target " +
                                  std::to_string(target) + " bound " + std::to_string(bound));
                     const Coded c = CodeAndDecode(tile, rows, cols, g.noValue, target, bound);
-                    const NodeErrors e = ErrorsOverValidNodes(tile, c.back, g.noValue);
+                    ASSERT_EQ(c.failure, "");  // leaves this tile only
+                    const NodeErrors e = StrictErrors(tile, c.back, g.noValue);
                     EXPECT_TRUE(e.markersExact);
                     EXPECT_LE(e.maxAbsolute, bound);
                     if (target > 0.0) {
@@ -232,7 +267,10 @@
     std::size_t previous = 0;
     for (double bound : {0.001, 0.01, 0.1, 1.0, 10.0}) {
         const Coded c = CodeAndDecode(tile, 256, 256, g.noValue, 0.0, bound);
+        ASSERT_EQ(c.failure, "") << bound;
         ASSERT_EQ(c.record[13], 2) << bound;
+        // Shorter, but not by overshooting the bound.
+        EXPECT_LE(StrictErrors(tile, c.back, g.noValue).maxAbsolute, bound);
         if (previous != 0) {
             EXPECT_LT(c.record.size(), previous) << bound;
         }
@@ -240,4 +278,55 @@
     }
 }
 
+// The measure itself: finite results give the plain errors, and a result that
+// is not finite is outside every target and bound, on a source of 0 as well.
+TEST(AttributeTolerance, AResultThatIsNotFiniteIsOutsideEveryTargetAndBound) {
+    const std::vector<float> source = {0.0f, 1.5f, kSea, -20.0f};
+    const NodeErrors same = StrictErrors(source, source, kSea);
+    EXPECT_TRUE(same.markersExact);
+    EXPECT_EQ(same.meanRelative, 0.0);
+    EXPECT_EQ(same.maxAbsolute, 0.0);
+
+    const NodeErrors off = StrictErrors(source, {0.0f, 2.0f, kSea, -20.0f}, kSea);
+    EXPECT_TRUE(off.markersExact);
+    EXPECT_DOUBLE_EQ(off.meanRelative, 0.5 / 1.5 / 2.0) << "the source of 0 does not count";
+    EXPECT_EQ(off.maxAbsolute, 0.5);
+
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i) + " is " + std::to_string(bad));
+            std::vector<float> decoded = source;
+            decoded[i] = bad;
+            const NodeErrors e = StrictErrors(source, decoded, kSea);
+            if (source[i] == kSea) {
+                EXPECT_FALSE(e.markersExact);
+                EXPECT_EQ(e.maxAbsolute, 0.0);
+                continue;
+            }
+            EXPECT_TRUE(e.markersExact);
+            EXPECT_EQ(e.meanRelative, std::numeric_limits<double>::infinity());
+            EXPECT_EQ(e.maxAbsolute, std::numeric_limits<double>::infinity());
+        }
+    }
+}
+
+// A tile or a bound the codec refuses is reported by the step that refused
+// it, with no record and no decoded tile to look at.
+TEST(AttributeTolerance, ARefusedTileOrBoundNamesTheFailedStep) {
+    std::vector<float> tile(64 * 64, 3.0f);
+    const Coded badBound = CodeAndDecode(tile, 64, 64, kSea, 1e-3, -1.0);
+    EXPECT_EQ(badBound.failure, "SetMaxAbsError failed");
+    EXPECT_TRUE(badBound.record.empty());
+    EXPECT_TRUE(badBound.back.empty());
+
+    tile[100] = std::numeric_limits<float>::quiet_NaN();
+    for (double bound : {0.0, 0.5}) {
+        const Coded c = CodeAndDecode(tile, 64, 64, kSea, 1e-3, bound);
+        EXPECT_EQ(c.failure, "Code failed") << bound;
+        EXPECT_TRUE(c.record.empty()) << bound;
+        EXPECT_TRUE(c.back.empty()) << bound;
+    }
+}
+
 }  // namespace
